The live-link test endpoint only takes a scene that arrives as a file. A host may also put the whole scene into the BeginRendering message as a stream, in the attachment reserved for that. Today the endpoint answers such a message but keeps no trace of the bytes, so no check here can tell whether they arrived intact. Please let the endpoint keep a streamed scene, and add a case where a host inside the test process opens a job, sends the scene that way, and also checks both answers it gets back. The Python host case keeps its checks.

When a BeginRendering message arrives, the endpoint copies the payload, the conversation and the number of file attachments into its records. It then builds a UserNodeChanged as the answer. The only thing it notes about the scene's contents is `files.size()`. A scene that travels in the message itself, as a memory attachment, is not in that list.

The live-link header reserves an id for exactly this form: `kSceneStreamAttachment`, 102, described as the whole scene as a stream for BeginRendering. It is therefore a legitimate way for a host to deliver a scene. The endpoint has no place to keep the bytes, so a test could send such a message and still have nothing to compare.

Take a BeginRendering with the 2,000,000 scene bytes under id 102 and no file. Under the present lines `renderingFiles` becomes 0, the payload and conversation are recorded, and the node change goes out as usual. The outcome looks the same whether the stream arrives whole, damaged or not at all. With a record for streams, the same message leaves one entry holding 2,000,000 bytes, and that entry can be compared with what was sent.

I want the record to be a vector of strings named `sceneStreams`, in the style of `fileHeaders`. A single string would not distinguish a missing stream from an empty one, and a later message could silently overwrite an earlier one. With a vector, the test can require exactly one entry before it looks at the contents.

`getMemAttachment` hands the attachment's bytes over into a `Buffer` and returns false when the message has no attachment of that id. That result is all the branching needed: a BeginRendering without a stream adds no entry. Taking the bytes out of the message is harmless because the endpoint owns the message at this point and needs only the copied text afterwards. `pumptest::bufferText` already turns a `Buffer` into a string.

The copy belongs inside the existing `update` call, beside the other rendering fields. All of them then change under one lock, and the test thread cannot see the payload of a message without its stream. Copying about two megabytes while holding the mutex is acceptable in a test, since nothing else on this endpoint competes for it in that moment.

The new case needs a host. Extending the Python program would mean changing another file, and it would still leave the check of the answers on the far side of a process boundary. A client session in the test process uses the project's own message wrappers in both directions, and it can compare the answers field by field with ordinary expectations. It also needs neither protoc nor an interpreter.

For the client's bookkeeping I prefer to derive from `pumptest::Peer` over writing another mutex and condition variable. Peer already records `connected` and `finished` and offers `waitFor` and `update`. Two of its callbacks do not fit, however: its `createMessage` builds byte messages only, and its `messageArrived` casts what it receives to that type. The host therefore replaces those two, using the live-link `createMessage` and a `dynamic_cast` for the two answers it expects.

The user pointer needs care. The inherited callbacks cast the `void*` straight to `Peer*`, so the session must be given a `Peer*` and not a pointer to the derived type. The replaced `messageArrived` goes back through `Peer*` before it reaches `TestHost`. The layout would probably make a shortcut work, but the cast in two steps is correct regardless of layout.

Lifetime is the other delicate point, because an assertion that fails halfway returns from the test while the session is still open. The host's destructor has to abort a started session and wait for its finish before the records disappear, and then release its use. A session whose `connectToServer` fails must not be waited for, hence a `started` flag. Declaring the host after the endpoint makes it go first, while the server is still running.

For the conversation, the host starts with -1, which opens a new one, and then keeps the value that `send` reports. BeginRendering does not open conversations, so it has to go out under that kept value. On the server side I would check that the job's conversation is not 0 and that the scene arrives in the same one. I would not pin the exact number here, since the Python case already expects 1 for its own job.

Both cases should use the same scene contents, so the generating loop moves into a helper called `sceneBytes`. The formula stays as it is: for `i` equal to 0, 1 and 2 it gives the bytes 0, 60 and 120, before and after. The Python case then writes the helper's string to the stream that it already opens in binary mode, so the file on disk holds the same bytes in the same order.

The new case should pin down the answers on the host's side: one acceptance with scene status 1, and one node change with an empty name and change kind 1. On the endpoint's side it should require one stream equal to the scene, no file attachment, no file header and an empty cache folder. The last three show that a stream is not mistaken for a file. I would compare the stream inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The order of waiting matters as well. The host sends the scene only after the acceptance has arrived, and it ends the session only after the node change has. Both sides must report their finish before anything is compared, and the comparisons then hold both mutexes. `std::scoped_lock` takes the two together and releases them before either object is destroyed. The comments that describe the test and the endpoint should mention the streamed scene too, as they otherwise speak only of a transferred file.

@@ -3,7 +3,8 @@
  * received. The server's callbacks copy job, scene message, attached file and errors into one
  * endpoint object, writing these records under its mutex and signalling a condition variable. Once
  * the host program has ended, the test waits for the session's finish, then compares the records
- * under the same mutex.
+ * under the same mutex. A second test plays the host itself, with a client session in this process:
+ * it sends the scene as a memory attachment and checks the server's answers too.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 // A live-link endpoint on 127.0.0.1 for one host: it answers a job with
 // "transfer the scene" in the job's conversation, takes the transferred
-// file into its folder, and answers the scene with a node change of a node
-// that has no name.
+// file into its folder or keeps the bytes of a scene sent as a stream, and
+// answers the scene with a node change of a node that has no name.
 struct TestEndpoint {
   // The raw pointer to this object goes to the server and comes back in accept as the user
   // argument, so the object must stay at its address while the server runs.
@@ -116,6 +117,10 @@
         e.rendering = rendering->payload();
         e.renderingConversation = conversation;
         e.renderingFiles = files.size();
+        // The bytes move out of the message, which nobody reads after this.
+        Buffer stream;
+        if (rendering->getMemAttachment(kSceneStreamAttachment, stream))
+          e.sceneStreams.push_back(pumptest::bufferText(stream));
       });
       auto* node = new UserNodeChanged;
       node->payload().set_object_name("");
@@ -154,8 +159,76 @@
   int32_t jobConversation = 0, renderingConversation = 0;
   size_t renderingFiles = 0;
   std::vector<std::string> fileHeaders;
+  std::vector<std::string> sceneStreams;
   std::vector<std::string> sendErrors;
 };
+
+// A live-link host in this process: a client session that records the
+// endpoint's answers. The connection's state is recorded by Peer.
+struct TestHost : pumptest::Peer {
+  ~TestHost() {
+    // After a failed assertion the session may still be open; its callbacks use this object, so it
+    // has to finish first.
+    if (started && !waitFor([this] { return finished; }, 0)) {
+      client->abort();
+      waitFor([this] { return finished; });
+    }
+    if (client) client->release();
+  }
+
+  bool connect(Err& error, uint16_t port) {
+    PumpCallbacks c = callbacks();
+    c.createMessage = [](void*, uint32_t type) -> Message* { return createMessage(int(type)); };
+    c.messageArrived = [](void* u, PumpSession* s, const MessageNotice&) {
+      auto* self = static_cast<TestHost*>(static_cast<Peer*>(u));
+      ReceiveOptions options;
+      Err error;
+      if (!s->receive(error, options)) return;
+      self->update([&] {
+        if (auto* answer = dynamic_cast<JobAcceptedByLiveLinkServer*>(options.message))
+          self->accepted.push_back(answer->payload());
+        else if (auto* node = dynamic_cast<UserNodeChanged*>(options.message))
+          self->nodeChanges.push_back(node->payload());
+      });
+      options.message->release();
+    };
+    // Peer's own callbacks cast the user pointer to Peer, so it is passed as one.
+    client = PumpSession::NewClientSide(error, pumptest::plainInfo(port, "/dr2/livelink/"), c, static_cast<Peer*>(this));
+    started = client && client->connectToServer(error, {}, "service=livelink&proto=200");
+    return started;
+  }
+
+  // The first message opens the conversation, the later ones stay in it.
+  bool send(Err& error, DR2::DR2Message* message) {
+    message->sendMode = 3;
+    SendMessageOptions options;
+    options.message = message;
+    options.conversation = conversation;
+    if (!client->send(error, options)) return false;
+    conversation = options.conversation;
+    return true;
+  }
+
+  bool finish() {
+    client->finishAfterSending();
+    return waitFor([this] { return finished; });
+  }
+
+  PumpSession* client = nullptr;
+  bool started = false;
+  int32_t conversation = -1;
+  std::vector<Proto::MsgJobAcceptedByLiveLinkServer> accepted;
+  std::vector<Proto::MsgUserNodeChanged> nodeChanges;
+};
+
+// The contents of the scene that the hosts send, the same on every run.
+std::string sceneBytes() {
+  std::string bytes;
+  // The product wraps at 32 bits and the byte is its bits 23 to 30: i = 0 gives 0, i = 1 gives
+  // 316, cut to 60, and i = 2 gives 120.
+  for (uint32_t i = 0; i < 2'000'000; ++i) bytes.push_back(char((i * 2654435761u) >> 23));
+  return bytes;
+}
 
 // The host written in Python from docs/networking.md and livelink.proto,
 // with classes that protoc makes from that file here.
@@ -165,9 +238,7 @@
   {
     // The inner scope closes the stream, so the whole file is on disk before the host opens it.
     std::ofstream out(scene, std::ios::binary);
-    // The product wraps at 32 bits and the byte is its bits 23 to 30: i = 0 gives 0, i = 1 gives
-    // 316, cut to 60, and i = 2 gives 120. The content is the same on every run.
-    for (uint32_t i = 0; i < 2'000'000; ++i) out.put(char((i * 2654435761u) >> 23));
+    out << sceneBytes();
   }
   std::filesystem::create_directory(folder / "classes");
   std::filesystem::create_directory(folder / "cache");
@@ -219,4 +290,59 @@
   EXPECT_TRUE(endpoint.sendErrors.empty()) << endpoint.sendErrors.front();
 }
 
+// The same exchange with a host in this process, whose scene travels inside
+// the message as a stream.
+TEST(LiveLinkNativeHost, AHostInThisProcessSendsTheSceneAsAStream) {
+  testsupport::TempFolder folder;
+  const std::string cache = folder / "cache";
+  std::filesystem::create_directory(cache);
+  const std::string scene = sceneBytes();
+
+  TestEndpoint endpoint(cache);
+  HttpServerSettings settings;
+  settings.listen.push_back({"127.0.0.1", 0});
+  Err error;
+  ASSERT_TRUE(endpoint.server.start(error, settings)) << error.getFullErrMsg();
+
+  // Declared after endpoint, so its session ends while the server still runs.
+  TestHost host;
+  ASSERT_TRUE(host.connect(error, endpoint.server.boundPort())) << error.getFullErrMsg();
+  ASSERT_TRUE(host.waitFor([&] { return host.connected; }));
+
+  auto* job = new BeginLiveLinkJob;
+  job->payload().set_scene_full_path("/home/host/lobby.zvscene");
+  ASSERT_TRUE(host.send(error, job)) << error.getFullErrMsg();
+  ASSERT_TRUE(host.waitFor([&] { return !host.accepted.empty(); }));
+
+  auto* rendering = new BeginRendering;
+  rendering->payload().set_scene_filename("lobby.zvscene");
+  EXPECT_TRUE(rendering->addMemAttachment(kSceneStreamAttachment, scene.data(), scene.size()));
+  ASSERT_TRUE(host.send(error, rendering)) << error.getFullErrMsg();
+  ASSERT_TRUE(host.waitFor([&] { return !host.nodeChanges.empty(); }));
+  ASSERT_TRUE(host.finish());
+  ASSERT_TRUE(endpoint.waitForFinished());
+
+  std::scoped_lock guard(endpoint.lock, host.lock);
+  ASSERT_EQ(host.accepted.size(), 1u);
+  EXPECT_EQ(int(host.accepted.front().scene_status()), 1);
+  ASSERT_EQ(host.nodeChanges.size(), 1u);
+  EXPECT_EQ(host.nodeChanges.front().object_name(), "");
+  EXPECT_EQ(int(host.nodeChanges.front().change_kind()), 1);
+
+  EXPECT_EQ(endpoint.service, "livelink");
+  EXPECT_EQ(endpoint.proto, "200");
+  EXPECT_EQ(endpoint.job.scene_full_path(), "/home/host/lobby.zvscene");
+  EXPECT_NE(endpoint.jobConversation, 0);
+  EXPECT_EQ(endpoint.renderingConversation, endpoint.jobConversation);
+  EXPECT_EQ(endpoint.rendering.scene_filename(), "lobby.zvscene");
+  // The stream is no file: nothing is announced as one or written to the folder.
+  EXPECT_EQ(endpoint.renderingFiles, 0u);
+  EXPECT_TRUE(endpoint.fileHeaders.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(cache));
+  ASSERT_EQ(endpoint.sceneStreams.size(), 1u);
+  // Not EXPECT_EQ, which would print both scenes in full.
+  EXPECT_TRUE(endpoint.sceneStreams.front() == scene);
+  EXPECT_TRUE(endpoint.sendErrors.empty()) << endpoint.sendErrors.front();
+}
+
 }  // namespace
